A page selection such as "5-9999999999" selects nothing, because a page number with more than nine digits counts as unreadable. The same happens to "-9999999999" and to a zero-padded "0000000012". Numbers of any length should be read by their value, so that a range with a very large end covers its pages. A start or a single page above INT_MAX should still select nothing.

itemPageNumber returns std::nullopt as soon as the trimmed text has more than nine characters. That keeps `value * 10` inside an int, but the result is the same one that letters or an empty text give. The range branch therefore cannot tell a large number from a typing error. A user who types a huge end to mean "to the end of the report" silently loses the whole item, although "a-b" is a documented form of the selection text.

Take "5-9999999999". Today a is 5 and b is std::nullopt, because the end has ten digits. The text after the dash is not empty, so neither the open-ended case nor the a-and-b case applies, and no item is stored. If this is the whole selection, contains(7) returns false. With the new code b is INT_MAX + 1, which is 2147483648, the stored item runs from 5 to INT_MAX, and contains(7) returns true. Likewise "0000000012" is rejected for its length today and selects page 12 afterwards.

The length is the wrong thing to check, since leading zeros add digits without adding value. Raising the limit to ten would only move the problem, and ten digits can already overflow an int. I accumulate in a long long instead and cap the value after every digit at INT_MAX + 1. The product with ten then stays far inside a long long however long the text is. The digit check still runs on every character, so a long text that contains a letter remains unreadable.

Capping at INT_MAX itself would be simpler, since the function could keep returning an int. But then "9999999999" alone would turn into an item for page INT_MAX, a page that nobody asked for. With the cap one higher, the constructor can see that a number lies above INT_MAX. An end bound may be lowered to INT_MAX, because contains takes an int and no page lies beyond that. A start bound or a single page must not be lowered, so those cases require a value of at most INT_MAX and otherwise store nothing. "9999999999-" and "9999999999" therefore still select nothing. Numbers between 1000000000 and INT_MAX now count with their exact value.

Texts of up to nine digits yield the same numbers as before, so their items do not change, and a reversed range such as "7-3" still covers no page. TRptStreamWriter builds its range from the header's first and last page plus the selection text, and that call compiles as it stands because only the parsing changes. Tests should pin down "5-9999999999" with page 4 outside and page 5 inside, "-9999999999" with page 0 outside and page 1 inside, and "0000000012" with only page 12 inside. They should also check that "9999999999" and "9999999999-" do not contain INT_MAX, and that "5-99999x99999" still selects nothing.

@@ -28,20 +28,26 @@
     return out;
 }
 
-// A page number: digits only, capped well above any page the stream can hold.
-std::optional<int> itemPageNumber(std::string_view s) {
+// A page number: digits only, of any length. A value above INT_MAX comes back as INT_MAX + 1, so
+// that the caller can tell it from every page an int can hold.
+std::optional<long long> itemPageNumber(std::string_view s) {
+    constexpr long long pastAnyPage = static_cast<long long>(INT_MAX) + 1;
     s = trimmedItem(s);
-    // Nine digits at most keep the value at or below 999,999,999, so `value * 10` cannot overflow
-    // an int.
-    if (s.empty() || s.size() > 9)
+    if (s.empty())
         return std::nullopt;
-    int value = 0;
+    long long value = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        // Capping after each digit keeps `value * 10` far inside a long long.
+        value = std::min<long long>(value * 10 + (c - '0'), pastAnyPage);
     }
     return value;
+}
+
+// The end bound of a range; an end above INT_MAX covers every page from the start on.
+int itemEndPage(long long page) {
+    return static_cast<int>(std::min<long long>(page, INT_MAX));
 }
 
 } // namespace
@@ -68,14 +74,15 @@
             const std::string_view to = trimmedItem(std::string_view(item).substr(dash + 1));
             const auto a = itemPageNumber(from);
             const auto b = itemPageNumber(to);
+            // A start above INT_MAX lies past every page, so such a range selects nothing.
             if (from.empty() && b)
-                items_.push_back({1, *b, -1});
-            else if (to.empty() && a)
-                items_.push_back({*a, INT_MAX, -1});
-            else if (a && b)
-                items_.push_back({*a, *b, -1});
-        } else if (const auto n = itemPageNumber(item)) {
-            items_.push_back({*n, *n, -1});
+                items_.push_back({1, itemEndPage(*b), -1});
+            else if (to.empty() && a && *a <= INT_MAX)
+                items_.push_back({static_cast<int>(*a), INT_MAX, -1});
+            else if (a && b && *a <= INT_MAX)
+                items_.push_back({static_cast<int>(*a), itemEndPage(*b), -1});
+        } else if (const auto n = itemPageNumber(item); n && *n <= INT_MAX) {
+            items_.push_back({static_cast<int>(*n), static_cast<int>(*n), -1});
         }
         // "R" and anything unreadable select nothing.
         if (comma == std::string_view::npos)
